When an embedded asset fails to decompress, the error from serving it does not say which asset was damaged. The error should name the asset and, where the request path differs from it, the path that was requested, so a broken build can be traced to one file.

AssetTable::serve passes file->data and file->size to brotli_decompress and wraps the call in TRY, so a failure goes to the caller exactly as the decoder function wrote it. That function receives only a span of compressed bytes, so it has no path to put in its message. The key and the request path are both known in serve, but neither reaches the error. This matters most after a fallback: a request for a missing page can be answered from "/index.html", and the damaged file is then not the one that was requested. The start-up code that serves "/favicon.png" for the icon can end up there too.

I add the names in serve, where both are at hand. Passing a path into brotli_decompress would change a declared function that tests call directly with nothing but bytes, and its own messages are fine for that use. A small file-local helper, name_asset, builds the text, and serve replaces TRY with an explicit check so that it can wrap the error before returning it. The helper starts from message() rather than display(), because display() adds the kind's prefix and the new error would then carry that prefix twice.

Suppose decompression fails with the message "bad data". Today a request for "/settings" that resolves to "/index.html" gives just "bad data". With the change it gives: cannot serve /index.html (requested as "/settings"): bad data. A direct request for "/index.html" gives "cannot serve /index.html: bad data", because repeating an identical path tells nobody anything. The request path is quoted so that an empty one still reads clearly.

The error is built with AppError::io. Decompression failures are probably all of that kind already, so callers that look at kind() should notice no difference. On success the bytes are moved into the asset as before. A test should serve a corrupt "/index.html" both directly and through "/", check that the key appears in each message, and check that the requested path appears only in the second.

@@ -14,6 +14,18 @@
 #include "platform/percent.h"
 
 namespace pixorra::platform {
+
+namespace {
+
+// Puts the asset's key in front of a decompression error. The request is named too when it differs
+// from the key, since a fallback may have led to a file that nobody asked for by name.
+AppError name_asset(const AppError& error, std::string_view key, std::string_view request_path) {
+  std::string message = "cannot serve " + std::string(key);
+  if (request_path != key) message += " (requested as \"" + std::string(request_path) + "\")";
+  return AppError::io(message + ": " + error.message());
+}
+
+}  // namespace
 
 Result<std::string> brotli_decompress(std::span<const unsigned char> compressed) {
   // The smart pointer destroys the decoder on every return path.
@@ -71,7 +83,10 @@
   // Not null here, because resolve() returns only keys it has found.
   const EmbeddedFile* file = find(key);
   ServedAsset asset;
-  asset.bytes = TRY(brotli_decompress({file->data, file->size}));
+  // Not TRY, because the decoder sees only bytes and its error cannot say which asset they are.
+  auto bytes = brotli_decompress({file->data, file->size});
+  if (!bytes) return fail(name_asset(bytes.error(), key, request_path));
+  asset.bytes = std::move(*bytes);
   asset.content_type = content_type_for_path(key);
   if (asset.content_type == "text/html") {
     for (auto source : set_.script_hash_sources) asset.script_hash_sources.emplace_back(source);
